The file probe has commands that save a design or open one, but none that reads a project and then saves it back. A test therefore cannot run, from a separate process, a save that must refuse because another copy has changed the file since it was read.

Please add an `edit PATH TITLE...` command that reads the project once and saves it under each title in turn, refusing when the file has changed in between. `--stop-before-save` should pause it before each title's save, and `--overwrite-changed` should save over the change found. A refusal for a changed file needs its own exit status, 3.

The probe exists so that a test can run the program's file work in a separate process, beside another copy. Its header offers commands that save a design with a given title, open one and print its title, add to the recent list, and start with a path. Each does a single piece of work. None reads a project, keeps it for a while and saves it back, which is what a user with an open window does.

That sequence matters because `SaveProject` has a fourth parameter, `readAs`, the `FileStamp` under which this copy last read or saved the file. A save that finds the file different writes nothing and sets `changedElsewhere`. When the stamp is `nullopt` there is no check at all. The existing `save` command starts from a fresh design, so it has no earlier read to compare with and probably passes no stamp. The refusal therefore cannot be provoked from a second process through this tool.

I considered giving `save` an option that takes a stamp on the command line. That would make the test print, carry and parse an inode, a size and two time fields, and it would still skip the part worth testing, which is one process holding a stamp while another one saves. A separate command that reads first and then saves keeps the stamp inside the process, where the program also keeps it. It also leaves `save` with its present meaning for the tests that use it.

The stamp has to be taken before the read, not after it. If another copy saves between `StampOf` and `LoadProject`, the stamp is older than the content, and the next save is refused although it would have been harmless. In the opposite order the content would be older than the stamp, and the save would silently overwrite the other copy's work. The first mistake is safe and the second is the one the check exists to prevent. `StartupOutcome` documents its own stamp as the file before it was read, so the order agrees with the rest of the program.

Accepting several titles covers a second rule at little cost. After a successful save the result carries the stamp of the file as the save left it, and the next save has to be checked against that one. Take `edit p.scl A B`, where the file has stamp S0 at the start. The save of A is checked against S0 and leaves S1, and the save of B is checked against S1 and leaves S2. If `Edit` kept S0 throughout, the save of B would be refused because of the copy's own save of A.

A test also needs a reliable moment at which to interfere. `--stop-after-check` stops a save that already holds the file's lock, so another copy could not save at that point. `--stop-before-save` raises `SIGSTOP` before the save begins, when the read is finished and its shared lock should be released. The parent can wait for the stop, let another probe save, and send `SIGCONT`. Since the stop comes before each title's save, the same option covers a change made after the read and one made between two saves.

`--overwrite-changed` plays the user who is told of the change and decides to save anyway. On a refusal the result's `stamp` is the file as the save found it, so `Edit` repeats the save with that stamp and not with `nullopt`. Passing `nullopt` would drop the check completely, and a third copy that saved between the two attempts would lose its work unnoticed. With the found stamp, such a further change is refused again and ends in the same exit status.

`Report` currently returns 1 for every failed result, so a test would have to match the message text to tell a refusal from a full disk. I make it return 3 when `changedElsewhere` is set and 1 otherwise. Status 2 is already taken by the usage message. The `open` command also goes through `Report`, but a load does not set that field according to its description, so its statuses should stay as they are. The message still goes to standard error in both cases.

A missing stamp needs care because it means "no check" to `SaveProject`. When the path names no file, `LoadProject` fails and its error is reported before any save. If the file appears only between the stamp and the read, or a successful save returns no stamp, carrying on would turn the check off and a test could pass for the wrong reason. `Edit` therefore stops with a message and status 1 whenever it has no stamp before a save.

Here is what the inputs give. Today `safe_file_probe edit p.scl New` matches no command, so it prints the usage line and returns 2. With the new command it saves the title New and returns 0. With `--stop-before-save` and another copy saving Other during the stop, it returns 3 and the file keeps Other. If `--overwrite-changed` is given as well, the repeated save succeeds, the file holds New and the status is 0.

Several titles also mean that a failure can come halfway. In `edit p.scl A B` with a change made between the two saves, A has already been written when B is refused. I return at the first failure and do not try later titles, since they would start from a stamp already known to be stale. An `edit` with a path and no title still falls through to the usage message.

Tests should pin down the refusal with status 3 and the other copy's title still in the file, the two-title run that succeeds undisturbed, and the overwrite that succeeds after a change. The header comment has to describe the command, both options and the four exit statuses, because it is the tool's only manual, and the usage line has to name `edit`. The two options affect `edit` alone, and their descriptions say so.

@@ -3,6 +3,11 @@
 // another copy:
 //   safe_file_probe [OPTIONS] save PATH TITLE   saves a design titled TITLE
 //   safe_file_probe [OPTIONS] open PATH         opens it and prints its title
+//   safe_file_probe [OPTIONS] edit PATH TITLE...
+//                           reads it once and saves it under each TITLE in
+//                           turn; a save that finds the file changed since
+//                           this copy read or saved it writes nothing, and
+//                           the titles after it are not tried
 //   safe_file_probe [OPTIONS] recent LIST PATH  adds PATH to the recent list
 //   safe_file_probe [OPTIONS] start DATA PATH   starts with PATH on the command line
 // Options before the command, for the faults a test plants:
@@ -16,7 +21,13 @@
 //                           at the start, before the content is written
 //                           ("content") or in the middle of a rewrite in place
 //                           ("rewrite")
-// Exit status 0 when it worked; the error goes to standard error.
+//   --stop-before-save      edit stops itself (SIGSTOP) before the save of each
+//                           title, while it holds no lock
+//   --overwrite-changed     edit saves once more, over the change it found, as
+//                           for a user who was told of it and saves anyway
+// Exit status 0 when it worked, 3 when edit found the file changed by another
+// save, 2 for a command line it does not know and 1 for any other failure; the
+// error goes to standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +59,38 @@
 int Report(const scl::FileResult& r) {
   if (r.ok) return 0;
   std::fprintf(stderr, "%s\n", r.error.c_str());
-  return 1;
+  return r.changedElsewhere ? 3 : 1;
+}
+
+struct EditOptions {
+  bool stopBeforeSave = false;
+  bool overwriteChanged = false;
+};
+
+// One copy that has the project open while others may save it: every save is
+// checked against the file as this copy last read or saved it.
+int Edit(scl::ProjectState& s, const std::string& path, const std::vector<std::string>& titles,
+         const EditOptions& options) {
+  // Taken before the read: a save that comes between the two is then refused
+  // later, never overwritten unseen.
+  std::optional<scl::FileStamp> readAs = scl::StampOf(path);
+  const scl::FileResult read = scl::LoadProject(s, path, "");
+  if (!read.ok) return Report(read);
+  for (const std::string& title : titles) {
+    if (!readAs) {  // SaveProject would take this as "no check"
+      std::fprintf(stderr, "no stamp of %s to check the save against\n", path.c_str());
+      return 1;
+    }
+    if (options.stopBeforeSave) std::raise(SIGSTOP);
+    s.PlantName = title;
+    scl::FileResult saved = scl::SaveProject(s, path, {}, readAs);
+    // Over the change that was found only: a further one is refused again.
+    if (saved.changedElsewhere && options.overwriteChanged && saved.stamp)
+      saved = scl::SaveProject(s, path, {}, saved.stamp);
+    if (!saved.ok) return Report(saved);
+    readAs = saved.stamp;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +98,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   auto diskDown = [] { ::setenv("SCALORA_DISK_DOWN", "1", 1); };
+  EditOptions editOptions;
   while (!a.empty() && a[0].rfind("--", 0) == 0) {
     if (a[0] == "--stop-after-check") {
       scl::testhooks::afterOverwriteCheck = [] { std::raise(SIGSTOP); };
+      a.erase(a.begin());
+      continue;
+    }
+    if (a[0] == "--stop-before-save") {
+      editOptions.stopBeforeSave = true;
+      a.erase(a.begin());
+      continue;
+    }
+    if (a[0] == "--overwrite-changed") {
+      editOptions.overwriteChanged = true;
       a.erase(a.begin());
       continue;
     }
@@ -86,6 +139,10 @@
     if (r.ok) std::printf("%s\n", s.PlantName.text().c_str());
     return Report(r);
   }
+  if (a.size() >= 3 && a[0] == "edit") {
+    const std::vector<std::string> titles(a.begin() + 2, a.end());
+    return Edit(s, a[1], titles, editOptions);
+  }
   if (a.size() == 3 && a[0] == "recent") {
     for (int i = 0; i <= 3; ++i) s.RecentProjectFiles[i] = scl::kEmptyRecentEntry;
     return scl::AddRecentProjectToFile(s, a[2], a[1]) ? 0 : 1;
@@ -99,6 +156,6 @@
     if (!out.projectOpened) std::fprintf(stderr, "%s\n", out.commandLineError.c_str());
     return out.projectOpened ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: safe_file_probe [options] save|open|recent|start ...\n");
+  std::fprintf(stderr, "usage: safe_file_probe [options] save|open|edit|recent|start ...\n");
   return 2;
 }
